PlotFilter gives no sign when a filter's parameters make no sense. An unknown filter code is silently treated as flat, and a response that comes out infinite or not a number is stored without a word, so a bad parameter from a caller only shows up as an odd or missing curve. Please have both situations reported on standard error. The non-finite report should give enough detail to identify the parameters, the coefficients and where on the grid the trouble starts. Repeated recomputation must not flood the output. Computed coefficients and responses must stay as they are.

Two situations pass in silence today. In `Coefficients`, the `default` branch returns `{}` both for code 10, which is legitimately flat, and for any code the switch does not know. In `ComputeResponse`, when `FastDecibelResponse` returns true, a second loop recomputes every point with `std::log10` and stores whatever comes out, including -inf, +inf or NaN. The comment there calls such parameters absurd, yet nobody is told about them. Whoever looks at a broken curve has to work backwards from the plot to the call that caused it.

For the unknown code, the switch itself is the right place to report. If I give code 10 its own `case`, `default` means exactly "unknown", and there is no second list of valid codes to keep in step with the switch. The alternative, a range check in `ComputeResponse`, would duplicate that knowledge and go stale when a code is added. The cost is that a direct call to `Coefficients` also reports, so one slot with a bad code can produce more than one line. I accept that, because the message is still true each time.

For the non-finite response, I count inside the existing slow loop instead of logging as soon as that loop is entered. Entering it is not proof of a bad result: a ratio that is merely tiny, say 1e-310, gives about -3100 dB, which is extreme but finite. Testing the stored value with `std::isfinite` reports the actual symptom. It also leaves the vectorised pass alone, and the normal path still returns before any of the new work happens.

The report needs to be sufficient on its own. It carries the code, the gain, frequency and Q, `C0` and `C1`, and the five coefficients. It also says how many of the `kResponsePoints` points are affected, and gives the value and frequency of the first one. The count separates a response that is broken everywhere from one that fails at a single point, and the coefficients show whether the fault is already there or only arises when the ratio is formed.

Volume is the main risk. The curve drag code calls `Set` with the values being edited, so one bad value could be recomputed many times in a row. I therefore limit each kind of report to 20 per run, and the twentieth says that further ones are suppressed. Separate counters keep a stream of unknown codes from hiding a numerical failure. The counters are atomic because different curves may live on different threads, although I expect nearly all calls to come from one. Remembering the last report per slot would be finer, but it needs a new member in the class, which is more than this problem deserves.

As a first example, take coefficients with `B0`, `B1` and `B2` all 0, `A1` = -2 and `A2` = 1, which a low pass at 0 Hz probably produces. Each ratio is 0, so each point becomes -inf. Today that is stored and nothing else happens. Afterwards the same values are stored, and one line says that the response is not finite at 4096 of 4096 points, the first being -inf dB at 1 Hz, followed by the parameters and coefficients.

As a second example, take code 18. Today it falls into `default` and returns the default `TBiquad`, exactly as code 10 does. Afterwards it returns the same `TBiquad`, and standard error gets "PlotFilter: unknown filter code 18, treated as flat". Code 10 stays quiet, which matters because the main form sets that code for bypassed rows.

I write with `std::fprintf` to `stderr`, since I know of no logging facility here; whether the program has one still has to be checked. A test could capture standard error and pin down that an unknown code and a zero numerator each produce a line, that code 10 produces none, and that output stops after the limit. Because the counters last for the whole process, such a test should run in a process of its own or allow for reports already used up.

@@ -1,8 +1,10 @@
 #include "controls/PlotFilter.h"
 
+#include <atomic>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -97,6 +99,39 @@
         response[i] = kDbPerNeper * LogOfNormal(ratio);
     }
     return abnormal != 0;
+}
+
+// Diagnostics go to the standard error stream. A dragged handle recomputes
+// its response over and over, so each kind of report is limited per run.
+constexpr int kReportLimit = 20;
+
+// The number of reports left, the one about to be written included; zero or
+// less when the limit is used up.
+int TakeReport(std::atomic<int>& left) {
+    if (left.load(std::memory_order_relaxed) <= 0) return 0;
+    return left.fetch_sub(1, std::memory_order_relaxed);
+}
+
+const char* ReportEnding(int left) { return left == 1 ? " (further reports of this kind are suppressed)" : ""; }
+
+void ReportUnknownCode(int code) {
+    static std::atomic<int> reports{kReportLimit};
+    const int left = TakeReport(reports);
+    if (left <= 0) return;
+    std::fprintf(stderr, "PlotFilter: unknown filter code %d, treated as flat%s\n", code, ReportEnding(left));
+}
+
+// count points of the response are infinite or not a number, the first of
+// them grid point first with the given value in dB.
+void ReportNonFinite(const PlotFilter& filter, const TBiquad& c, int count, int first, double value) {
+    static std::atomic<int> reports{kReportLimit};
+    const int left = TakeReport(reports);
+    if (left <= 0) return;
+    std::fprintf(stderr,
+                 "PlotFilter: response of code %d is not finite at %d of %d points, first %g dB at %g Hz: "
+                 "gain %g dB, frequency %g Hz, Q %g, c0 %g, c1 %g; b0 %g, b1 %g, b2 %g, a1 %g, a2 %g%s\n",
+                 static_cast<int>(filter.Type), count, kResponsePoints, value, GridFrequency(first), filter.Gain,
+                 filter.Freq, filter.Q, filter.C0, filter.C1, c.B0, c.B1, c.B2, c.A1, c.A2, ReportEnding(left));
 }
 
 TBiquad Normalised(double d, double b0, double b1, double b2, double a1, double a2) {
@@ -174,7 +209,10 @@
             const double d = 1 + k / Q + k2;
             return {(1 - k / Q + k2) / d, 2 * (k2 - 1) / d, 1, 2 * (k2 - 1) / d, (1 - k / Q + k2) / d};
         }
-        default: return {};  // 10 is flat; so is any unknown code
+        case 10: return {};  // flat
+        default:  // any unknown code is flat too, but hardly meant
+            ReportUnknownCode(Type);
+            return {};
     }
 }
 
@@ -185,11 +223,15 @@
     if (!FastDecibelResponse(c, trig, response)) return;
     // A zero, an infinity or not-a-number somewhere (absurd parameters): the
     // library's logarithm gives -inf, +inf or NaN as each value demands.
+    int nonFinite = 0;
+    int first = 0;
     for (int i = 0; i < kResponsePoints; ++i) {
         const double ratio =
             SquaredMagnitudeRatio(c, trig.Cos1.data(), trig.Sin1.data(), trig.Cos2.data(), trig.Sin2.data(), i);
         response[i] = 10.0 * std::log10(ratio);
-    }
+        if (!std::isfinite(response[i]) && nonFinite++ == 0) first = i;
+    }
+    if (nonFinite > 0) ReportNonFinite(*this, c, nonFinite, first, response[first]);
 }
 
 }  // namespace qv8
